An idle SNMP worker notices what its thread has been sent only when its 200 ms wait runs out. A queued call or deleteLater posted to a sleeping worker can sit for most of that time, and a short timer living in that thread fires late. An idle pool also keeps waking every thread five times a second for nothing.

Idle workers should serve their thread's posted events and timers as they come due, and otherwise stay asleep until there is something to do. Submitting jobs, the rule that a busy worker gets no second job, and shutdown must keep working as they do now.

The idle part of work() sleeps on m_wake with a timeout of kIdleEventsMs, which is 200. A submitted job can end that sleep early, because submit() calls m_wake.wakeOne(). Apart from the destructor's wakeAll(), nothing else does: an event posted to the worker's thread wakes the thread's event dispatcher, and the worker is not waiting there. Only after the wait times out does the loop unlock and call deliverThreadEvents().

Take a worker that starts its wait at 0 ms and receives a queued call at 50 ms. The call runs at about 200 ms, so it is roughly 150 ms late. A repeating 50 ms timer owned by an object in that thread fares worse: an idle worker makes one pass per 200 ms, so the timer cannot keep its interval. The reverse cost is there too, since eight idle workers make about forty wake-ups a second between them even when no event is pending.

Shortening kIdleEventsMs would only trade one cost for the other. At 10 ms the delay becomes tolerable, but the idle wake-ups multiply by twenty. The cause is that a worker has two things to wait for, jobs and thread events, and it waits on a primitive that knows only about jobs. The wait has to move to the place that already knows about events, which is the thread's event loop.

The first option I consider is to keep the hand-written loop and block in the dispatcher's processEvents() with WaitForMoreEvents, with submit() calling wakeUp(). That has a trap. The dispatcher may run a handler before it blocks, and if that handler processes events itself, it can consume the wake-up meant for the job. The worker then goes to sleep with a job in the queue. The present code survives small misses of this kind because it looks again after 200 ms, and that safety net is exactly what I want to remove.

So I let each Worker run QThread::exec() and make the call for a job a queued functor, posted to a QObject that lives in the worker's thread. A posted functor is not a bare signal that can be swallowed: whichever loop of that thread takes it also runs work(). If an idle handler has a nested loop, the job simply runs inside it.

What remains is deciding whom to call. Each Worker gets m_asleep, guarded by the pool's m_lock. call() returns false if the flag is clear; otherwise it clears the flag and posts the functor. submit() keeps its test that the pending jobs outnumber m_looking, then walks m_threads until one call() succeeds. Two quick submissions to a sleeping pool therefore reach two different workers, because the first call has already cleared the first worker's flag.

The other half is going to sleep without losing a job. work() now loops while the pool is not closing and m_pending is not empty, and when that ends it decrements m_looking and sets m_asleep, all under the lock with which it last checked the queue. A job submitted before that check is seen by it. A job submitted afterwards finds the flag set and calls the worker. There is no gap in between, so no periodic look is needed as a fallback.

The rule that a busy worker gets no second job follows from the same flag. m_asleep stays clear from the moment a worker is called until work() has drained the queue, and that includes any nested event loop inside a job. No functor can be posted to it in that time, so work() is never entered twice on one thread.

Starting up needs care, because the engine may submit a job before a thread has reached its event loop. At that point m_asleep is still false and call() does nothing. run() therefore calls work() once before exec(), which picks up whatever is already queued and only then marks the worker as asleep. The receiver pointer is set before that call, so anyone who sees the flag under the lock also sees a valid receiver.

Shutting down gets simpler. The destructor no longer has to wake a condition variable, because t->quit() ends the worker's own event loop as well as a nested loop of a running job. QThread remembers a quit() that arrives before exec(), so a thread that is still starting does not hang. A job could also call quit() on its own thread, which used to do nothing to the worker itself; run() goes back into exec() unless m_closing is set, so the pool does not lose a worker that way. Since submit() returns early when closing, nobody touches the receiver after run() has ended.

deliverThreadEvents() stays, because what a job leaves to its thread should still be handled before the next job is considered. Its comment about deleteLater has to change, though. It speaks of being outside any event loop, and a called job now runs from within one. The explicit DeferredDelete pass is still needed, since otherwise the deletion would wait until the worker returns to its loop.

With the new lines, the queued call posted at 50 ms wakes the event loop and runs right then, and the 50 ms timer fires on its interval. For a job, take a pool of two sleeping workers with m_looking at 0: one submission makes the pending count 1, 1 is greater than 0, the first worker is called and the second sleeps on. If the first worker is instead in its short look after a job, m_looking is 1, the test fails, and it takes the job without any wake-up, as today.

There is one trade-off. A worker running an event handler between jobs still counts as asleep, so a job may be assigned to it and wait until the handler returns, or enters a loop of its own. Today another idle worker would probably pick that job up on its next 200 ms pass. Handlers in these threads are probably short, and I accept this rather than track every dispatcher's state. Separately, m_wake no longer has a waiter. It is declared in the class, so I leave the member where it is.

A test should post a queued call to an object moved into an idle worker's thread and require it well inside 200 ms, and do the same for a deleteLater and a short repeating timer. It should also submit jobs immediately after construction, submit from inside a job, and submit several at once to a sleeping pool, checking that each one runs. A job sitting in a nested loop while another is submitted should pin down that the second runs on a different thread, and destroying the pool right after creating it should return promptly.

@@ -7,8 +7,6 @@
 #include <QThread>
 
 namespace {
-// How often an idle worker looks at the events posted to its thread.
-const unsigned long kIdleEventsMs = 200;
 // How long a worker that finished a job keeps looking for the next one before it sleeps; under
 // load this saves a thread wake-up per request.
 const qint64 kLookNs = 60000;
@@ -16,23 +14,59 @@
 void deliverThreadEvents()
 {
     QCoreApplication::sendPostedEvents();
-    // Outside any event loop deleteLater is carried out only when asked for by name.
+    // What a job gave to deleteLater would wait until the worker is back in its event loop; asked
+    // for by name it is carried out now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (QAbstractEventDispatcher* d = QThread::currentThread()->eventDispatcher())
         d->processEvents(QEventLoop::AllEvents);
 }
 } // namespace
 
+// A worker sleeps in the event loop of its thread, so posted events and timers are served as they
+// come due. A job reaches it as a call posted to that same loop.
 class SnmpWorkerPool::Worker : public QThread
 {
 public:
     explicit Worker(SnmpWorkerPool* pool) : m_pool(pool) {}
 
+    // Sends a sleeping worker to the queue; false when it is awake or has been called already.
+    // The pool's lock is held by the caller.
+    bool call()
+    {
+        if (!m_asleep)
+            return false;
+        m_asleep = false;
+        SnmpWorkerPool* pool = m_pool;
+        QMetaObject::invokeMethod(m_receiver, [pool]() { pool->work(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // From now on the worker has to be called for a job. The pool's lock is held by the caller.
+    void setAsleep() { m_asleep = true; }
+
 protected:
-    void run() override { m_pool->work(); }
+    void run() override
+    {
+        QObject receiver; // lives in this thread, so calls posted to it are carried out here
+        m_receiver = &receiver;
+        // Jobs submitted before this point could not call the worker.
+        m_pool->work();
+        // A job may quit its thread's event loop too; only the end of the pool ends the worker.
+        do {
+            exec();
+        } while (!poolClosing());
+    }
 
 private:
+    bool poolClosing() const
+    {
+        QMutexLocker lock(&m_pool->m_lock);
+        return m_pool->m_closing;
+    }
+
     SnmpWorkerPool* m_pool;
+    QObject* m_receiver = nullptr; // set before the worker first falls asleep
+    bool m_asleep = false;         // guarded by the pool's lock
 };
 
 SnmpWorkerPool::SnmpWorkerPool(int size)
@@ -51,10 +85,9 @@
         QMutexLocker lock(&m_lock);
         m_closing = true;
         m_pending.clear();
-        m_wake.wakeAll();
     }
     for (QThread* t : qAsConst(m_threads)) {
-        t->quit(); // ends a nested event loop of a job still running
+        t->quit(); // ends the worker's event loop, and a nested one of a job still running
         t->wait();
     }
     qDeleteAll(m_threads);
@@ -67,8 +100,13 @@
         return;
     m_pending.push_back(std::move(job));
     m_pendingCount.ref();
-    if (int(m_pending.size()) > m_looking)
-        m_wake.wakeOne();
+    if (int(m_pending.size()) <= m_looking)
+        return;
+    for (QThread* t : qAsConst(m_threads)) {
+        if (static_cast<Worker*>(t)->call())
+            break;
+    }
+    // With no worker asleep the job is taken by the first one that comes back to the queue.
 }
 
 bool SnmpWorkerPool::finishRunning(int msecs)
@@ -94,21 +132,7 @@
 {
     QMutexLocker lock(&m_lock);
     ++m_looking;
-    while (true) {
-        while (!m_closing && m_pending.empty()) {
-            --m_looking;
-            const bool woken = m_wake.wait(&m_lock, kIdleEventsMs);
-            ++m_looking;
-            if (!woken) {
-                lock.unlock();
-                deliverThreadEvents();
-                lock.relock();
-            }
-        }
-        if (m_closing) {
-            --m_looking;
-            return;
-        }
+    while (!m_closing && !m_pending.empty()) {
         std::function<void()> job = std::move(m_pending.front());
         m_pending.pop_front();
         m_pendingCount.deref();
@@ -134,4 +158,8 @@
             lock.relock();
         }
     }
+    --m_looking;
+    // Still under the lock of the last look at the queue: a job submitted after it finds this
+    // worker asleep and calls it, so none is left lying.
+    static_cast<Worker*>(QThread::currentThread())->setAsleep();
 }
